CDataObject::IsDataAvailable reports CF_UNICODETEXT, CF_DIB and CF_HDROP as available, but GetData has no conversion for them and returns nothing. Code that checks a format and then asks for its bytes fails on the most ordinary clipboard contents. GetData should return the bytes that Windows defines for these three formats: zero-terminated UTF-16 text, a packed bitmap and a wide-character drop list. CF_HDROP should count as available only when at least one local file is offered, because a web link alone gives no file. CF_TEXT and registered formats must read exactly as they do now.

IsDataAvailable and GetData disagree about three formats. IsDataAvailable has its own cases for CF_UNICODETEXT, CF_DIB and CF_HDROP and answers them from hasText, hasImage and hasUrls. GetData converts plain text only when the format is CF_TEXT, and sends every other number to FormatMimeType. A caller that checks first and then reads therefore gets TRUE followed by an empty optional.

The cause is that FormatMimeType only knows CF_TEXT and the registered formats. For any other number it asks ClipboardFormatMimeType, and registered numbers start at 0xC000, so 13, 8 and 15 probably give an empty string. GetData then returns std::nullopt because mimeType.empty() is true. Even a non-empty name would not help, because Qt holds text, images and URLs under its own types and not as Windows bytes.

Take the text "A" on the clipboard. Today GetData(CF_TEXT) gives 41 00 00 00, while GetData(CF_UNICODETEXT) gives nothing, although those four bytes are exactly what CF_UNICODETEXT means. With the new code both formats go through TextBytes and give 41 00 00 00. U+0416 still becomes 16 04, and a character outside the basic plane still takes four bytes.

CF_TEXT needs care because it has two sources. Bytes stored under kCfTextMime have to win over the conversion, so that case leaves the switch when the type is present and reaches the same MIME lookup as before. Otherwise it falls through to the CF_UNICODETEXT case. If there is no text either, the result is std::nullopt, as it is today. The fallthrough is marked, so it reads as intended.

CF_UNICODETEXT does not look at kCfTextMime at all. The comment in IsDataAvailable already says that those bytes have an unknown encoding and do not count as Unicode text. If an object holds only such bytes, IsDataAvailable(CF_UNICODETEXT) is FALSE and GetData returns nothing, so the two methods agree there as well.

For CF_DIB I write the BITMAPINFOHEADER field by field and then the pixels. An alternative is to let Qt write a BMP file into a buffer and cut off the file header, but then the bit depth and palette would depend on the source image and on Qt's writer. Converting to Format_RGB32 first gives one layout for every picture: 40 header bytes, no palette, four bytes per pixel and no row padding to work out. The cost is a larger block than 24-bit rows would need, which I accept for the simpler format.

The order of rows and channels is where this is easiest to get wrong. A positive height means that the bottom row comes first, so the loop runs from height() - 1 down to 0. A QRgb in RGB32 is 0xFFRRGGBB, so writing it low byte first gives blue, green and red. I mask the top byte to zero because BI_RGB treats it as reserved. Alpha is lost, which is the price of a plain BITMAPINFOHEADER.

An image one pixel wide and two high, with red above blue, makes a good example. Today GetData(CF_DIB) gives nothing for it. The new code gives 48 bytes: the header starts with 28 00 00 00, 01 00 00 00 and 02 00 00 00, and after byte 40 come FF 00 00 00 for blue and then 00 00 FF 00 for red. The image size field stays 0, which is allowed for BI_RGB and avoids a 32-bit overflow with a very large picture.

For CF_HDROP the bytes are a DROPFILES header of 20 bytes followed by the paths. The first field holds the offset of the list, the drop point and the fNC field are zero, and fWide is 1 because the names are UTF-16. Each path ends with a zero unit, and one more zero unit ends the list. For the single file /tmp/a that makes 20 + 12 + 2 + 2 = 36 bytes. The paths come from GetFiles in the same order and spelling, so separators are not rewritten.

A list without local files needs a decision. hasUrls is true for a web link dragged from a browser, yet such a link has no path to put in the list. I return std::nullopt from DropFilesBytes in that case instead of a header with an empty list, and IsDataAvailable(CF_HDROP) now asks whether GetFiles finds anything. That is a visible change for callers: a web link alone no longer counts as a file drop. A mixture of links and files still does.

I do not apply the same strictness to CF_DIB in IsDataAvailable. Finding out whether the picture is readable means fetching and perhaps decoding it, and this check may run repeatedly while a drag moves over a window. It therefore stays with hasImage, and a comment says that an unreadable picture is only found out on reading. GetData returns std::nullopt then, because the converted image is null.

The test for a missing m_pData moves to the start of GetData, since every branch of the switch needs the object. The later condition then no longer has to repeat it. FormatMimeType and the lookup of registered formats stay as they are, so stored bytes come back unchanged. The writing side does not change either: CacheData is documented to return FALSE for numbers other than CF_TEXT and registered formats, and CacheText, CacheImage and CacheFiles already cover the others. The opening comment needs a sentence, because GetData now also builds bytes that nobody stored.

All multi-byte values go through AppendWord and AppendDword, which write the low byte first whatever the machine's byte order is. Copying a packed struct would be shorter, but it would bring padding and byte order into a layout that is fixed from outside. The CF_TEXT loop already split each unit by hand, so the helpers carry that habit on.

Tests should pin down the exact bytes of each format: "A" and U+0416 for text, the two-pixel image for row and channel order, and one and two files for the drop list with its final zero unit. They should also check that a web link alone makes CF_HDROP unavailable and gives no bytes, and that CF_TEXT bytes stored next to ordinary text still come back for CF_TEXT while CF_UNICODETEXT gives the text. An object with nothing attached should give std::nullopt for all of these formats.

@@ -2,13 +2,16 @@
  * Carries clipboard and drag data between the program's formats and Qt's mime data. CDataSource
  * fills one mime object and then gives it away, temporary files included, starting afresh with an
  * empty one. CDataObject only looks at mime data that belongs to someone else. Both sides get the
- * MIME type of raw bytes from FormatMimeType, so what CacheData stores GetData finds again.
+ * MIME type of raw bytes from FormatMimeType, so what CacheData stores GetData finds again. Text,
+ * images and files are held in Qt's own types; for those GetData builds the bytes that Windows
+ * defines for the format.
  */
 #include "platform/ui/widgets/DataSource.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/ui/core/RegisteredIds.h"
@@ -63,8 +66,30 @@
 // The bytes of CF_TEXT as a program put them there (not necessarily ANSI text).
 constexpr const char* kCfTextMime = "application/x-halvex-cf-text";
 
+// The sizes in bytes of the Windows structures BITMAPINFOHEADER and DROPFILES.
+constexpr DWORD kDibHeaderSize = 40;
+constexpr DWORD kDropFilesSize = 20;
+
 std::string FormatMimeType(UINT format) {
   return format == CF_TEXT ? std::string(kCfTextMime) : plat::ui::ClipboardFormatMimeType(format);
+}
+
+// Windows structures are little-endian, so the low byte goes first on any machine.
+void AppendWord(std::vector<std::uint8_t>& bytes, WORD value) {
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void AppendDword(std::vector<std::uint8_t>& bytes, DWORD value) {
+  AppendWord(bytes, static_cast<WORD>(value & 0xFFFF));
+  AppendWord(bytes, static_cast<WORD>(value >> 16));
+}
+
+// The UTF-16 code units of the text and a zero one: U+0416 becomes 16 04, and the text "A" ends up
+// as 41 00 00 00. A character outside the basic plane is two QChars and so gives four bytes.
+void AppendText(std::vector<std::uint8_t>& bytes, const QString& text) {
+  for (const QChar c : text) AppendWord(bytes, c.unicode());
+  AppendWord(bytes, 0);
 }
 }  // namespace
 
@@ -94,6 +119,55 @@
 
 void CDataSource::SetClipboard() { QGuiApplication::clipboard()->setMimeData(TakeMimeData()); }
 
+namespace {
+std::vector<std::uint8_t> TextBytes(const QString& text) {
+  std::vector<std::uint8_t> bytes;
+  AppendText(bytes, text);
+  return bytes;
+}
+
+// CF_DIB: a BITMAPINFOHEADER and the pixels at 32 bits each, whatever the depth of the source.
+// Alpha is dropped, as this header has no place for it. Nothing for a null image.
+std::optional<std::vector<std::uint8_t>> DibBytes(const QImage& source) {
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kDibHeaderSize + static_cast<std::size_t>(image.sizeInBytes()));
+  AppendDword(bytes, kDibHeaderSize);
+  AppendDword(bytes, static_cast<DWORD>(image.width()));
+  AppendDword(bytes, static_cast<DWORD>(image.height()));  // positive: the bottom row comes first
+  AppendWord(bytes, 1);                                    // planes
+  AppendWord(bytes, 32);                                   // bits per pixel
+  AppendDword(bytes, 0);                                   // BI_RGB
+  AppendDword(bytes, 0);                                   // image size, may be 0 for BI_RGB
+  AppendDword(bytes, static_cast<DWORD>(image.dotsPerMeterX()));
+  AppendDword(bytes, static_cast<DWORD>(image.dotsPerMeterY()));
+  AppendDword(bytes, 0);  // colours used: no palette
+  AppendDword(bytes, 0);  // colours important
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // 0xFFRRGGBB is written as blue, green, red and a reserved zero.
+    for (int x = 0; x < image.width(); ++x) AppendDword(bytes, pRow[x] & 0x00FFFFFFu);
+  }
+  return bytes;
+}
+
+// CF_HDROP: a DROPFILES, the paths each with a zero unit, and one more zero unit after the last.
+// Nothing when there are no files.
+std::optional<std::vector<std::uint8_t>> DropFilesBytes(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  AppendDword(bytes, kDropFilesSize);  // offset of the first path
+  AppendDword(bytes, 0);               // drop point, x
+  AppendDword(bytes, 0);               // drop point, y
+  AppendDword(bytes, 0);               // fNC
+  AppendDword(bytes, 1);               // fWide: the paths are UTF-16
+  for (const auto& file : files) AppendText(bytes, QString::fromStdString(file.string()));
+  AppendWord(bytes, 0);
+  return bytes;
+}
+}  // namespace
+
 // The clipboard keeps ownership and may replace the object when its content changes, so read soon
 // and attach again later.
 void CDataObject::AttachClipboard() { m_pData = QGuiApplication::clipboard()->mimeData(); }
@@ -104,8 +178,10 @@
     case CF_TEXT: return m_pData->hasText() || m_pData->hasFormat(kCfTextMime);
     // Bytes stored by CacheData as CF_TEXT do not count here, as their encoding is unknown.
     case CF_UNICODETEXT: return m_pData->hasText();
+    // The picture is not fetched here; one that cannot be read is only found out by reading it.
     case CF_DIB: return m_pData->hasImage();
-    case CF_HDROP: return m_pData->hasUrls();
+    // A web link is a URL too, but gives no file.
+    case CF_HDROP: return !GetFiles().empty();
     default: {
       const std::string mimeType = plat::ui::ClipboardFormatMimeType(format);
       return !mimeType.empty() && m_pData->hasFormat(QString::fromStdString(mimeType));
@@ -132,22 +208,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CDataObject::GetData(UINT format) const {
-  // Bytes stored explicitly as CF_TEXT win over this conversion.
-  if (format == CF_TEXT && m_pData && !m_pData->hasFormat(kCfTextMime) && m_pData->hasText()) {
-    // Plain text from elsewhere: its UTF-16 code units and a zero one.
-    const QString text = m_pData->text();
-    std::vector<std::uint8_t> bytes;
-    for (const QChar c : text) {
-      // Low byte first: U+0416 becomes 16 04, and the text "A" ends up as 41 00 00 00 with the
-      // terminator. A character outside the basic plane is two QChars and so gives four bytes.
-      bytes.push_back(static_cast<std::uint8_t>(c.unicode() & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>(c.unicode() >> 8));
-    }
-    bytes.insert(bytes.end(), {0, 0});
-    return bytes;
+  if (!m_pData) return std::nullopt;
+  switch (format) {
+    case CF_TEXT:
+      // Bytes stored explicitly as CF_TEXT win over the conversion of plain text.
+      if (m_pData->hasFormat(kCfTextMime)) break;
+      [[fallthrough]];
+    case CF_UNICODETEXT:
+      if (!m_pData->hasText()) return std::nullopt;
+      return TextBytes(m_pData->text());
+    case CF_DIB: return DibBytes(GetImage());
+    case CF_HDROP: return DropFilesBytes(GetFiles());
+    default: break;
   }
   const std::string mimeType = FormatMimeType(format);
-  if (!m_pData || mimeType.empty() || !m_pData->hasFormat(QString::fromStdString(mimeType))) return std::nullopt;
+  if (mimeType.empty() || !m_pData->hasFormat(QString::fromStdString(mimeType))) return std::nullopt;
   const QByteArray bytes = m_pData->data(QString::fromStdString(mimeType));
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
